The list box tests never put a sorted list under test by choice. The comment on the InsertStrings test promises its result "whatever the list's sorting", yet the test uses a single list whose styles come from a dialog template, and it adds "a" before "z", which is already alphabetical. Please cover lists that are explicitly sorted: where added texts go, that a run of texts ends up as the same single inserts would leave it, and that item data stays with its entry. Otherwise a regression in sorting could pass unnoticed. Existing checks and test names should stay.

The comment above InsertStringsPlacesTheRunInItsOrder says that a run lands where single inserts would put it, whatever the list's sorting. The test below it works on one list, Lines(), which belongs to the dialog that the ListBoxScrollTest fixture holds. The styles of that list are set by a template, so the test neither chooses nor states whether the list is sorted. At best, one of the two cases that the comment promises is checked.

The setup calls do not help either. The test adds "a" and then "z". A list that appends gives "a", "z", and a list with LBS_SORT also gives "a", "z". If sorting stopped working altogether, these two calls would leave the same entries. What is missing is a list created with LBS_SORT and filled in an order that is not alphabetical.

The selection test already shows how to get a list with chosen styles: it creates a pop-up host, describes a DialogControl line and passes it to CreateChildControl. It does this inline for LBS_EXTENDEDSEL. I could add a sorted list to the test template, but that template lives in another file and other tests probably share it. Copying the inline setup into each new test would also work, but it would repeat the host and the control line several times. I prefer to turn that setup into a small fixture, ListBoxStyleTest, whose Make function takes the list, a control id and the list's own styles.

The lifetime of the windows deserves some care. Today the host is declared before the list and is destroyed explicitly while the list object still exists. I keep both properties by making host, list and twin members in that order and calling host.DestroyWindow() in TearDown. With lists as locals in each test, the list object would go before the host's window, which is an order that the present test does not exercise. As a side benefit, TearDown also runs when an ASSERT_TRUE leaves a test early, whereas the explicit call at the end of the selection test is skipped in that case.

The selection test moves onto the fixture with its checks unchanged. It passes LBS_EXTENDEDSEL, and Make adds WS_VSCROLL, so the control line carries the same style value, the same id 1 and the same rectangle as now. GoogleTest does not allow TEST and a fixture class of the same suite name side by side, so the test becomes a TEST_F. I derive an empty ListBoxSelectionTest class from the shared fixture, which keeps the full test name for anyone who filters by it. The new cases go into a second derived suite, ListBoxSortTest.

The first sorted case checks AddString. The header documents its result as the index of the new entry, so with LBS_SORT the calls for "m", "z" and "a" must answer 0, 1 and 0, and the texts must read "a", "m", "z". A list that merely appended would answer 2 for the last call and fail. After that, DeleteString(1) must leave 2 entries, and adding "k" must answer 1. This also pins down the placement after a deletion.

The second case covers the promise about runs. I do not want to write down a literal order for inserts into a sorted list, because the header only says that InsertStrings places the texts as InsertString one after the other would. The honest check is therefore a comparison. Both list and twin are sorted and start with "a" and "z". One receives the run "y", "b" at index 1, the other receives "y" at 1 and "b" at 2, and GetTexts() must agree. A run of one text at -1 is then compared with a single insert at index 4, which is the end of a list of four entries.

In that case the first run is a named const vector. It therefore selects the InsertStrings overload that copies the texts, while a braced argument such as {"c"} selects the one that takes them over. Both overloads are thus exercised on a sorted list. The expected counts, 4 and 5, follow directly from the two starting entries and the three inserted ones.

The third case concerns item data. In a sorted list, an added text can land before an existing entry and shift it without the caller naming an index. I set the data of "m" to 7 while it is the only entry, then add "a" and "z". The value 7 must then be found at index 1, and the two new entries at 0 and 2 must hold 0. If the data stayed with the index instead of the entry, "a" would hold the 7.

Finally, the comments have to match what each test shows. The existing InsertStrings comment drops its claim about sorting, which passes to the sorted comparison that actually checks it. ListBoxScrollTest gets a short comment saying that its list has the styles of its template, so that the difference between the two fixtures is clear. Only documented results and behaviour that the present checks already rely on are expected, so the new cases should pass with the current list box.

@@ -15,6 +15,7 @@
 namespace {
 using namespace testdlg;
 
+// The line list of the status dialog, with the styles its template gives it.
 class ListBoxScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,26 @@
 
     CDialog dialog;
 };
+
+// Lists made outside a dialog template, so that each test chooses their styles itself.
+class ListBoxStyleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.CreateEx(0, "host", WS_POPUP, CRect{0, 0, 300, 300}, nullptr));
+    }
+    void TearDown() override { host.DestroyWindow(); }
+    // Makes the list's window in the host with the list box styles; FALSE when that fails.
+    BOOL Make(CListBox& box, int id, DWORD style) {
+        const DialogControl line{ControlKind::ListBox, id, "", style | WS_VSCROLL, 0, 0, 0, 0};
+        return CreateChildControl(box, &CListBox::CreateWidget, line, CRect{0, 0, 200, 200}, &host);
+    }
+
+    CWnd host;
+    CListBox list;
+    CListBox twin; // for tests that compare two lists
+};
+class ListBoxSortTest : public ListBoxStyleTest {};
+class ListBoxSelectionTest : public ListBoxStyleTest {};
 
 // The scroll bar follows the program's extent, not the entries' widths: entries far narrower than the
 // extent still scroll as far as the extent, and the bar goes when the extent fits.
@@ -50,7 +71,20 @@
     EXPECT_FALSE(scroll.visible);
 }
 
-// A run of texts lands where as many single inserts would put it, whatever the list's sorting.
+// A sorted list takes an added text at its place in the order and answers that place.
+TEST_F(ListBoxSortTest, AddStringAnswersThePlaceInTheOrder) {
+    ASSERT_TRUE(Make(list, 1, LBS_SORT));
+    EXPECT_EQ(list.AddString("m"), 0);
+    EXPECT_EQ(list.AddString("z"), 1);
+    EXPECT_EQ(list.AddString("a"), 0);
+    EXPECT_EQ(list.GetTexts(), (std::vector<std::string>{"a", "m", "z"}));
+
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.AddString("k"), 1);
+    EXPECT_EQ(list.GetTexts(), (std::vector<std::string>{"a", "k", "z"}));
+}
+
+// A run of texts lands where as many single inserts would put it, in the order it is given.
 TEST_F(ListBoxScrollTest, InsertStringsPlacesTheRunInItsOrder) {
     Lines().AddString("a");
     Lines().AddString("z");
@@ -61,14 +95,29 @@
     EXPECT_EQ(Lines().GetTexts(), (std::vector<std::string>{"a", "y", "b", "z", "c"}));
 }
 
+// In a sorted list too, a run leaves the same entries as single inserts leave in its twin.
+TEST_F(ListBoxSortTest, InsertStringsMatchesSingleInserts) {
+    ASSERT_TRUE(Make(list, 1, LBS_SORT));
+    ASSERT_TRUE(Make(twin, 2, LBS_SORT));
+    for (CListBox* box : {&list, &twin}) {
+        box->AddString("a");
+        box->AddString("z");
+    }
+    const std::vector<std::string> run{"y", "b"};
+    EXPECT_EQ(list.InsertStrings(1, run), 4);
+    EXPECT_NE(twin.InsertString(1, "y"), LB_ERR);
+    EXPECT_NE(twin.InsertString(2, "b"), LB_ERR);
+    EXPECT_EQ(list.GetTexts(), twin.GetTexts());
+
+    EXPECT_EQ(list.InsertStrings(-1, {"c"}), 5);
+    EXPECT_NE(twin.InsertString(4, "c"), LB_ERR);
+    EXPECT_EQ(list.GetTexts(), twin.GetTexts());
+}
+
 // In a list of several selections, each entry's selection and item data stay with it while lines are
 // inserted and deleted before it, and emptying the list leaves nothing selected.
-TEST(ListBoxSelectionTest, SelectionAndItemDataFollowTheirEntries) {
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "host", WS_POPUP, CRect{0, 0, 300, 300}, nullptr));
-    CListBox list;
-    const DialogControl line{ControlKind::ListBox, 1, "", LBS_EXTENDEDSEL | WS_VSCROLL, 0, 0, 0, 0};
-    ASSERT_TRUE(CreateChildControl(list, &CListBox::CreateWidget, line, CRect{0, 0, 200, 200}, &host));
+TEST_F(ListBoxSelectionTest, SelectionAndItemDataFollowTheirEntries) {
+    ASSERT_TRUE(Make(list, 1, LBS_EXTENDEDSEL));
     EXPECT_EQ(list.InsertStrings(-1, {"A", "B", "C", "D"}), 4);
     for (int i = 0; i < 4; ++i)
         list.SetItemData(i, DWORD_PTR(10 + i));
@@ -89,6 +138,17 @@
     EXPECT_EQ(list.GetSelCount(), 0);
     EXPECT_EQ(list.SetSel(-1, TRUE), 0);
     EXPECT_EQ(list.SetSel(0, TRUE), LB_ERR);
-    host.DestroyWindow();
+}
+
+// Texts sorted in around an entry leave its item data with it and have none themselves.
+TEST_F(ListBoxSortTest, ItemDataStaysWithItsEntry) {
+    ASSERT_TRUE(Make(list, 1, LBS_SORT));
+    EXPECT_EQ(list.AddString("m"), 0);
+    list.SetItemData(0, 7);
+    EXPECT_EQ(list.AddString("a"), 0);
+    EXPECT_EQ(list.AddString("z"), 2);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_EQ(list.GetItemData(2), 0u);
 }
 } // namespace
